When saving an account's cash-flow settings fails at the service, the screen's cached account and the shared account data have already taken the new values. Choosing the account again, refilling the grid or running the check report then presents settings that were never stored, and the accounts below it do not match.

A save should reach the cached accounts and the shared account data only after the service has accepted it. This applies to the chosen account as well as to those below it. A successful save must give the same result as today. The grid, the editor and the save should also share one definition of these settings.

Save does its work in an order that only suits success. It collects the editor's values, runs the apply lambda on the cached account, hands that account to provider.SetItemToSelfList, and only then builds the request and calls request.Execute. If Execute throws, nothing takes the first two steps back, so the cache and the provider's row hold values that the service does not have.

The effect is easy to miss, because the exception also skips the FillGrid call at the end. The grid goes on showing the old texts while the account behind the row already carries the new ones. The two disagree until something reads the cache again, and from then on the refused values look like stored ones.

Take an account with XJLLSX 1, JFXJXMID 11, DFXJXMID 12 and no special item. The user picks attribute 5, which I expect to leave the three item edits empty, and presses save while the service is unreachable. Under the present lines apply has already written 5, 0, 0 and 0 into the cached account when Execute throws. Choosing that row again makes LoadEditor show attribute 5 with empty items. The check report reads the cached accounts too, so it probably lists this account as having no items.

With the new order the same failure leaves 1, 11 and 12 in the cached account, because nothing has touched it before Execute returns. Loading the editor from the account brings back attribute 1 and both items. The values the user typed are also still in the editor right after the failure, since LoadEditor is not reached, so a second attempt needs no retyping.

Passing the values down makes the present state worse. The loop over the accounts below runs after Execute, so a failed save with K8CheckBox1 checked changes the chosen account and leaves its sub-accounts alone. That mixture corresponds neither to the state before the save nor to the state after it. Both halves belong on the same side of the request.

The obvious alternative is to keep the order, remember the old values and put them back in a catch block. I decide against it. It needs a second write to the account and a second SetItemToSelfList, and in between there is still a moment when the shared rows are wrong. Writing late needs no undo at all.

Writing late does require the request to get the new values from somewhere other than the cached account. Today sent.Assign(*account) picks them up because apply has already run. In the new version Assign still copies the whole account, so the fields that the editor does not handle travel as before, and the settings are then written onto that copy. The service therefore receives the same five values as it does now.

That means the same set of values is written to the sent row first and to the cached rows later, so I want it to be a proper value and not five locals captured by a lambda. TAccountSettings holds the attribute, the three item identifiers and the remark. SettingsOf reads them from a row and ApplySettings writes them to one. FillGrid and LoadEditor currently name the same five fields on their own, and I let them read through SettingsOf, so that what is shown and what is saved cannot drift apart in a field name.

The struct must not change how odd stored values are treated. SettingsOf returns XJLLSX exactly as stored. A stored 9 still gives an empty attribute text in the grid, because the test for 0 up to but not including 6 stays in FillGrid, and it still shows as 5 in the editor, because the clamp stays in LoadEditor. Clamping inside SettingsOf would be shorter, but it would make the grid show an attribute where it now shows none.

Save also gathers the rows to be written before the request goes out. The list starts with the chosen account and, if the box is checked, takes every other account whose path contains the chosen account's key. The present loop meets the chosen account a second time and relies on the repetition being harmless. Leaving it out by comparing addresses gives the same final values with one write per row. I also read the checkbox once into passToSub, so the flag sent to the service and the choice of local rows cannot disagree.

I keep the provider broadcast in front of the request. If DoFilterObject itself throws, neither the service nor the cache has changed, which is the better side to fail on. The provider atom is already used after Execute today, for the accounts below, so holding it across the request is nothing new. The same is true of the pointer to the chosen account, which the present code dereferences after Execute to build the key. The other pointers in the list come from the same accounts_ collection, and they stay good as long as nothing reloads it during the call. I see no sign that a save does that, but it is worth checking.

One thing remains open by design. If the service stores the values and the connection breaks before the answer arrives, Execute probably throws as well, and the cache then keeps the older values. That cannot be resolved from this side without loading the accounts again. Showing the last confirmed state is the more honest choice, and saving again simply sends the same values once more. Failures that come without an exception would pass through as they do now, so I assume that a refused save is raised by Execute.

Two comments become false with the new order and have to follow it. The description at the top says that Save carries the values to the cache and the service, and the comment above Save describes the cached account being filled first. Both should name the service first and the cache second, because that order is the whole point and a later cleanup could otherwise undo it.

A test should make the save request fail and then compare the cached account in Accounts() with its values from before, with the box checked and unchecked. It should also reload the row and expect the old attribute and items in the editor. For the successful case it should check that the chosen account and the accounts below it carry the editor's values when the box is checked, and that only the chosen account does when it is not. CheckXjllReprot is already called by a test, and its lines after a failed save make a convenient extra check, since they should equal the lines from before it.

@@ -2,10 +2,10 @@
  * Maintains, for each account, its cash-flow attribute, its debit, credit and special items and a
  * remark. LoadAccounts fills accounts_ and, index for index, paths_; the tree and the grid are
  * both built from these two. Choosing a tree node refills the grid, choosing a grid row loads the
- * editor, and Save carries the editor's values to the cache and the service and then refills the
- * grid. loading_ silences the change handlers while code, not the user, is setting controls. The
- * check report reads the cached accounts, while preview and export take the grid as it is
- * currently filled.
+ * editor, and Save sends the editor's values to the service, puts them into the cache once the
+ * service has accepted them, and then refills the grid. loading_ silences the change handlers
+ * while code, not the user, is setting controls. The check report reads the cached accounts,
+ * while preview and export take the grid as it is currently filled.
  */
 #include "K8_Frame_XJLLSET.h"
 
@@ -51,6 +51,26 @@
 // The sign of Level marks a detail account and its size gives the depth: 2 is a second-level
 // account that may have children, -2 a second-level detail account.
 bool IsDetail(const platform::TK8CacheItem& row) { return IntOf(row, "Level") < 0; }
+// What the editor sets on an account. The grid and the editor read it through SettingsOf and Save
+// writes it through ApplySettings, so that showing and saving use the same fields.
+struct TAccountSettings {
+    int Attr = 0;   // XJLLSX as stored, not limited to the attribute list
+    int Debit = 0;  // the three items by identifier, 0 for none
+    int Credit = 0;
+    int Special = 0;
+    std::string Remark;
+};
+TAccountSettings SettingsOf(const platform::TK8CacheItem& row) {
+    return {IntOf(row, "XJLLSX"), IntOf(row, "JFXJXMID"), IntOf(row, "DFXJXMID"), IntOf(row, "TSXJXMID"),
+            TextOf(row, "Remark")};
+}
+void ApplySettings(platform::TK8CacheItem& row, const TAccountSettings& settings) {
+    row.FieldByName("XJLLSX").SetAsInteger(settings.Attr);
+    row.FieldByName("JFXJXMID").SetAsInteger(settings.Debit);
+    row.FieldByName("DFXJXMID").SetAsInteger(settings.Credit);
+    row.FieldByName("TSXJXMID").SetAsInteger(settings.Special);
+    row.FieldByName("Remark").SetAsString(settings.Remark);
+}
 // The key of an account in the tree and the ancestor paths: its object
 // identifier; an account kept without one (0) is told apart by its row
 // identifier, negated so that it meets no object identifier.
@@ -285,15 +305,15 @@
         // number.
         const int r = 2 + count++;
         if (grid.RowCount() <= r) grid.SetRowCount(r + 1);
-        const int attr = IntOf(account, "XJLLSX");
+        const TAccountSettings settings = SettingsOf(account);
         grid.SetCells(kcNo, r, std::to_string(count));
         grid.SetCells(kcCode, r, TextOf(account, "StdCode"));
         grid.SetCells(kcName, r, TextOf(account, "StdName"));
-        grid.SetCells(kcAttr, r, attr >= 0 && attr < 6 ? kAttrShort[attr] : "");
-        grid.SetCells(kcDebit, r, ItemName(IntOf(account, "JFXJXMID")));
-        grid.SetCells(kcCredit, r, ItemName(IntOf(account, "DFXJXMID")));
-        grid.SetCells(kcSpecial, r, ItemName(IntOf(account, "TSXJXMID")));
-        grid.SetCells(kcRemark, r, TextOf(account, "Remark"));
+        grid.SetCells(kcAttr, r, settings.Attr >= 0 && settings.Attr < 6 ? kAttrShort[settings.Attr] : "");
+        grid.SetCells(kcDebit, r, ItemName(settings.Debit));
+        grid.SetCells(kcCredit, r, ItemName(settings.Credit));
+        grid.SetCells(kcSpecial, r, ItemName(settings.Special));
+        grid.SetCells(kcRemark, r, settings.Remark);
         grid.SetCells(kcKMID, r, std::to_string(IntOf(account, "RwID")));
         grid.SetCells(kcObjID, r, std::to_string(AccountKeyOf(account)));
         // Colour is set for both kinds of account, because a reused row would otherwise keep the
@@ -345,20 +365,21 @@
 void TK8_Xjllset_Frame::LoadEditor(int row) {
     const platform::TK8CacheItem* account = AccountOfRow(row);
     if (!account) return;
+    const TAccountSettings settings = SettingsOf(*account);
     // Setting the index may raise AttributeChanged, which would clear items; the flag keeps that
     // handler out while a stored account is shown.
     loading_ = true;
     // A stored value outside the list is pulled to the nearest end, so -1 shows as 0 and 9 as 5.
-    CbbXJSX.SetItemIndex(std::clamp(IntOf(*account, "XJLLSX"), 0, 5));
+    CbbXJSX.SetItemIndex(std::clamp(settings.Attr, 0, 5));
     loading_ = false;
     const int attr = CbbXJSX.ItemIndex();
     // Only attributes 1 to 4 take items; for 0 and 5 the edits are locked. AttributeChanged and
     // ChooseItem apply the same limits.
     for (platform::TButtonEdit* edit : {&BueJFXM, &BueDFXM, &BueTSXM}) edit->SetEnabled(attr >= 1 && attr <= 4);
-    SetItem(BueJFXM, IntOf(*account, "JFXJXMID"));
-    SetItem(BueDFXM, IntOf(*account, "DFXJXMID"));
-    SetItem(BueTSXM, IntOf(*account, "TSXJXMID"));
-    EdtRemark.SetText(TextOf(*account, "Remark"));
+    SetItem(BueJFXM, settings.Debit);
+    SetItem(BueDFXM, settings.Credit);
+    SetItem(BueTSXM, settings.Special);
+    EdtRemark.SetText(settings.Remark);
     EdtCode.SetText(TextOf(*account, "StdCode"));
     EdtName.SetText(TextOf(*account, "StdName"));
 }
@@ -401,9 +422,10 @@
     edit.SetText(atom.CacheItem()->FieldByColumnID(8).AsString());
 }
 
-// Takes the editor's values once, puts them into the cached account, sends a copy to the service
-// and then repeats them for the accounts below if the box is checked. The grid is refilled last,
-// from the cache and not from a new load.
+// Takes the editor's values once and sends them to the service on a copy of the account. They go
+// into the cached accounts, the chosen one and those below it if the box is checked, only after
+// the service has accepted them, so a failed save leaves the cache as it was. The grid is refilled
+// last, from the cache and not from a new load.
 void TK8_Xjllset_Frame::Save() {
     const int row = K8GridView1.Row();
     platform::TK8CacheItem* account = AccountOfRow(row);
@@ -415,41 +437,39 @@
         return !edit.Text().empty() && value.ID ? value.ID : 0;
     };
     // A combo box without a selection reports a negative index, which is stored as 0.
-    const int attr = std::max(CbbXJSX.ItemIndex(), 0);
-    const int debit = itemOf(BueJFXM), credit = itemOf(BueDFXM), special = itemOf(BueTSXM);
-    const std::string remark = EdtRemark.Text();
-    const auto apply = [&](platform::TK8CacheItem& target) {
-        target.FieldByName("XJLLSX").SetAsInteger(attr);
-        target.FieldByName("JFXJXMID").SetAsInteger(debit);
-        target.FieldByName("DFXJXMID").SetAsInteger(credit);
-        target.FieldByName("TSXJXMID").SetAsInteger(special);
-        target.FieldByName("Remark").SetAsString(remark);
-    };
-    apply(*account);
+    const TAccountSettings settings = {std::max(CbbXJSX.ItemIndex(), 0), itemOf(BueJFXM), itemOf(BueDFXM),
+                                       itemOf(BueTSXM), EdtRemark.Text()};
+    const bool passToSub = K8CheckBox1.Checked();
+    // The cached accounts that take the values once the service has accepted them.
+    std::vector<platform::TK8CacheItem*> targets = {account};
+    if (passToSub) {
+        // The key also occurs in the account's own path, so the account itself, which is in the
+        // list already, is left out here.
+        const std::string key = "|" + std::to_string(AccountKeyOf(*account)) + "|";
+        for (int i = 0; i < accounts_.Count(); ++i) {
+            auto& below = accounts_.ItemAs<platform::TK8CacheItem>(i);
+            if (&below != account && paths_[size_t(i)].find(key) != std::string::npos) targets.push_back(&below);
+        }
+    }
     platform::TBaseDataGetProviderAtom provider(platform::tbl_Account);
     DoFilterObject(provider, 1);
-    provider.SetItemToSelfList(*account);
 
     platform::IQELRequest request = NewRequest();
     auto& job = request.Add<TK8_XJLLKMSET_Job>(platform::cashflow_jobs::jm_XJLLKMSET_Save);
     // The row is created inside the job and filled by Assign, so the request carries its own copy
-    // of the account.
+    // of the account, and the new values are set on that copy alone.
     platform::TK8CacheItem& sent = account->TableLabel().CreateEmptyCacheItem(job);
     sent.Assign(*account);
-    job.Data.PassToSub = K8CheckBox1.Checked();
+    ApplySettings(sent, settings);
+    job.Data.PassToSub = passToSub;
     job.Data.ZTYear = GetK8Context().GetCurrYear();
     request.Execute();
 
-    if (K8CheckBox1.Checked()) {
-        // The key also occurs in the account's own path, so the loop meets that account again;
-        // applying the same values twice changes nothing.
-        const std::string key = "|" + std::to_string(AccountKeyOf(*account)) + "|";
-        for (int i = 0; i < accounts_.Count(); ++i) {
-            if (paths_[size_t(i)].find(key) == std::string::npos) continue;
-            auto& below = accounts_.ItemAs<platform::TK8CacheItem>(i);
-            apply(below);
-            provider.SetItemToSelfList(below);
-        }
+    // An exception from Execute skips this loop, so neither the cache nor the provider's rows
+    // take values that were not saved.
+    for (platform::TK8CacheItem* target : targets) {
+        ApplySettings(*target, settings);
+        provider.SetItemToSelfList(*target);
     }
     FillGrid(K8TreeView1.Selected());
     // The focused row is remembered from before the refill and limited to the last row, in case
